Going back while reading a deflated zip member is very expensive. If a read starts even one byte before the point already reached, the member is inflated again from its first byte. A reader that re-reads a cut-off record with each new buffer, or returns to the file header once, pays for all the data before its position again.

Reads that go back a short way, or to the first few kilobytes, should be answered without inflating the member again, at a small fixed memory cost per open member. Returned bytes, checksum and size checks and error messages must stay as they are.

A deflated member is read through a libzip file handle that only moves forward, and `position_` records how far it has come. `ReadInflated` compares the requested offset with `position_`. If the offset is smaller by any amount, it closes the handle, opens the member again, and inflates into a scratch array until it is back at the offset. Going back one byte therefore costs as much as going back to the start and reading forward again.

The bytes such a read wants have usually just been produced. `ReadFile` writes them into the caller's buffer or into the scratch array and then forgets them. The inflation does not need repeating because of anything in the zip format; it is repeated because the source keeps none of its own output.

Take a reader that asks for 65,536 bytes at offset 0, finds its last record cut off, and asks for 65,536 bytes at offset 65,000. Today 65,000 is less than the position 65,536, so the member is reopened, 65,000 bytes are inflated and dropped, and then the wanted bytes are inflated. Each further buffer repeats this from the first byte, so the total work grows with the square of the member's size.

With recent output kept, the same second read finds 536 bytes in memory, from 65,000 up to 65,536. That is exactly where the handle stands, so only the remaining 65,000 bytes are inflated. The handle ends at 130,536, which is where it ends today, but nothing has been inflated twice.

The second pattern is a return to the file header. Suppose a reader stands 40 MiB into a member and asks for 100 bytes at offset 0. Today that read restarts the inflation, and the next read at 40 MiB has to inflate those 40 MiB again. A window of recent bytes cannot help here, because the header left it long ago, so I also keep the first 4 KiB. The header is then copied from memory, the handle does not move, and the following read continues where it was.

I put both in a small class, `KeptBytes`. The window is a ring of 256 KiB in which the byte at member offset p sits at p modulo the ring's size. Since a freshly opened member always starts at offset 0 and every inflated byte is added in order, one number, `end_`, describes everything that is held. The window starts at `end_` minus its size, or at 0, and the head holds as many bytes as have been inflated so far, up to its own size.

I considered simply inflating the whole member into memory. `OpenWhole` already offers that to callers that want reads anywhere, while `OpenStream` is the variant that does not hold the data, so I do not want to erase that difference. Saving the inflater's state at intervals would cover longer jumps, but the code holds only a `zip_file_t`, and I know of no libzip call that copies one in the middle of a stream. A bounded amount of output is the simplest thing that covers both patterns.

Bytes are added in `ReadFile`, because both the caller's data and the skipped data pass through it. If only the caller's data were added, a forward skip would leave a hole and the single `end_` would no longer be enough. A read longer than the window contributes only its tail to the ring, so a very long read adds no more than one window's worth of copying there.

Stored members need none of this, as they can be sought in. For them `KeptBytes` is built with a size of 0 and ignores what it is given, so `ReadFile` needs no special case. Both buffers are allocated in the constructor's initialiser list, before any handle is open. An allocation failure therefore cannot leak a handle or leave `position_` out of step in the middle of a read.

The checks at the end of the member need the most care. After the last declared byte, `CheckEnd` asks libzip for one more byte, and that is when a wrong checksum or surplus data shows up. Today, if that check throws, repeating the read restarts the inflation and throws again. With the bytes kept, the repeated read would quietly succeed from memory. So `CheckEnd` has to drop what is kept before it fails, which forces the next read to inflate again and fail again. Where the check passed, an answer from memory needs no second check.

Data that ends early behaves correctly without extra work. If a member declares 100 bytes and yields 60, the first read of 100 fails. A second one takes 60 bytes from memory, finds the handle at 60, and asks libzip for the other 40, which should get the same error or end of data as before. A read that stays inside the first 60 bytes succeeds, as it does today after a restart.

A read may also be only partly covered by the kept bytes, for instance 8 KiB from offset 0 when the window has moved far on. The head supplies 4,096 bytes, but the handle is not at 4,096, so those bytes are discarded and the inflation restarts as now. The kept part is used only when it is the complete answer or ends exactly at `position_`.

Closing the handle is currently written out in several places, and closing followed by reopening in two of them. Now that opening must also reset what is kept, I would rather have that logic once, so `CloseFile` and `Restart` take over. `Open` clears the kept bytes together with `position_`, which keeps the two in step. All of this state stays under the archive's lock, because `ReadInflated` already changes `position_` and `file_` there.

Tests should compare the bytes of overlapping reads, of a return to offset 0, and of reads that cross the ring's wrap point, against the original data. An archive opened over a `ByteSource` that counts its reads can show that a short step back leaves the archive's bytes untouched. A deflated member with a wrong checksum should throw `EArchiveError` with the same message on a second read of its end. A jump back past the window and beyond the head should still return the right bytes through a restart.

@@ -22,6 +22,10 @@
 constexpr std::int64_t DeflateSlack = 1024;
 // Stored members up to this size are copied into memory rather than read in place.
 constexpr std::int64_t SmallMember = 1 << 20;
+// How much of an inflated member is kept for reads that go back: its first bytes, where a
+// file's header is, and the last ones inflated, where a reader's buffer left off.
+constexpr std::int64_t KeptHead = 4 * 1024;
+constexpr std::int64_t KeptWindow = 256 * 1024;
 
 std::string Quoted(std::string_view text)
 {
@@ -34,6 +38,80 @@
     zip_error_fini(&error);
     return text;
 }
+
+// The bytes of an inflated member that a later read may go back to: the first KeptHead and the
+// last KeptWindow of those inflated so far. They are added in order from the member's first
+// byte on, so that how many there were tells which are held. Memory is taken only when it is
+// made: adding and reading never fail.
+class KeptBytes {
+public:
+    // For a member of size bytes; for a size of 0 nothing is ever kept.
+    explicit KeptBytes(std::int64_t size)
+        : head_(static_cast<std::size_t>(std::min(size, KeptHead))),
+          window_(static_cast<std::size_t>(std::min(size, KeptWindow)))
+    {
+    }
+
+    // Forgets every byte: the next one added is the member's first.
+    void Clear() { end_ = 0; }
+
+    // Keeps the n bytes that follow those added before.
+    void Add(const std::byte* bytes, std::size_t n)
+    {
+        if (window_.empty())
+            return;
+        const auto headSize = static_cast<std::int64_t>(head_.size());
+        if (end_ < headSize) {
+            const std::size_t step = std::min(n, static_cast<std::size_t>(headSize - end_));
+            std::copy_n(bytes, step, head_.data() + end_);
+        }
+        // Of more bytes than the window holds only the last ones stay in it.
+        std::size_t done = n - std::min(n, window_.size());
+        end_ += static_cast<std::int64_t>(done);
+        while (done < n) {
+            const std::size_t place = Place(end_);
+            const std::size_t step = std::min(n - done, window_.size() - place);
+            std::copy_n(bytes + done, step, window_.data() + place);
+            done += step;
+            end_ += static_cast<std::int64_t>(step);
+        }
+    }
+
+    // Copies up to n bytes from offset in the member on, as far as they are held without a gap;
+    // returns how many.
+    std::size_t Read(std::int64_t offset, std::byte* destination, std::size_t n) const
+    {
+        std::size_t done = 0;
+        const std::int64_t headEnd = std::min(end_, static_cast<std::int64_t>(head_.size()));
+        if (offset < headEnd) {
+            done = std::min(n, static_cast<std::size_t>(headEnd - offset));
+            std::copy_n(head_.data() + offset, done, destination);
+        }
+        std::int64_t at = offset + static_cast<std::int64_t>(done);
+        if (at < end_ - static_cast<std::int64_t>(window_.size()))
+            return done; // it has left the window
+        while (done < n && at < end_) {
+            const std::size_t place = Place(at);
+            const std::size_t step =
+                std::min({n - done, window_.size() - place, static_cast<std::size_t>(end_ - at)});
+            std::copy_n(window_.data() + place, step, destination + done);
+            done += step;
+            at += static_cast<std::int64_t>(step);
+        }
+        return done;
+    }
+
+private:
+    // Where the window, written round and round, holds the byte at offset in the member.
+    std::size_t Place(std::int64_t offset) const
+    {
+        return static_cast<std::size_t>(offset % static_cast<std::int64_t>(window_.size()));
+    }
+
+    std::vector<std::byte> head_;
+    std::vector<std::byte> window_;
+    std::int64_t end_ = 0; // bytes added since the member's first
+};
 
 } // namespace
 
@@ -47,15 +125,17 @@
 };
 
 // The bytes of one member. A stored member is read in place, anywhere, from the archive's
-// bytes; a deflated one is inflated front to back, and a read before the last one starts the
-// inflation again. A checked source compares the member's checksum once its last byte has been
+// bytes; a deflated one is inflated front to back. A read that goes back in it is answered from
+// the bytes kept of it (its first ones and the last inflated); one that goes back to others
+// starts the inflation again.
+// A checked source compares the member's checksum once its last byte has been
 // read front to back, and throws EArchiveError on damaged data; an unchecked one returns a
 // short read instead, as a file cut short does.
 class ZipMemberSource final : public ByteSource {
 public:
     ZipMemberSource(std::shared_ptr<ZipArchive> archive, ZipMember member, bool checked)
         : archive_(std::move(archive)), member_(std::move(member)), checked_(checked),
-          stored_(member_.method == ZIP_CM_STORE)
+          stored_(member_.method == ZIP_CM_STORE), kept_(stored_ ? 0 : member_.size)
     {
         const std::lock_guard guard(archive_->lock_);
         if (stored_)
@@ -68,8 +148,7 @@
                 CheckEnd();
             } catch (...) {
                 // No destructor runs for a constructor that throws.
-                if (file_ != nullptr)
-                    zip_fclose(file_);
+                CloseFile();
                 throw;
             }
         }
@@ -78,8 +157,7 @@
     ~ZipMemberSource() override
     {
         const std::lock_guard guard(archive_->lock_);
-        if (file_ != nullptr)
-            zip_fclose(file_);
+        CloseFile();
     }
 
     std::int64_t Size() const override { return member_.size; }
@@ -127,8 +205,7 @@
                 found = found || LocalHeaderLeadsTo(header, data);
         if (!found)
             return;
-        zip_fclose(file_);
-        file_ = nullptr;
+        CloseFile();
         dataOffset_ = data;
     }
 
@@ -151,6 +228,21 @@
         if (file_ == nullptr)
             throw EArchiveError(archive_->MemberMessage(member_, Reason(zip_get_error(archive_->archive_))));
         position_ = 0;
+        kept_.Clear();
+    }
+
+    void CloseFile() const
+    {
+        if (file_ != nullptr)
+            zip_fclose(file_);
+        file_ = nullptr;
+    }
+
+    // Goes back to the member's first byte, the only way back libzip has in deflated data.
+    void Restart() const
+    {
+        CloseFile();
+        Open();
     }
 
     std::string Reason(zip_error_t* error) const
@@ -180,6 +272,8 @@
                 break;
             done += static_cast<std::size_t>(got);
         }
+        // Skipped bytes come through here too, so that those kept always end at position_.
+        kept_.Add(destination, done);
         position_ += static_cast<std::int64_t>(done);
         return done;
     }
@@ -229,23 +323,33 @@
         return done;
     }
 
-    std::size_t ReadInflated(std::int64_t offset, std::byte* destination, std::size_t n) const
-    {
-        if (offset < position_) {
-            zip_fclose(file_);
-            file_ = nullptr;
-            Open();
-        }
-        bool failed = false;
+    // Inflates the data before offset that have not been inflated yet; stops short of it when
+    // they end or fail.
+    void SkipTo(std::int64_t offset, bool& failed) const
+    {
         std::array<std::byte, 64 * 1024> skipped;
         while (position_ < offset && !failed) {
             const auto step = static_cast<std::size_t>(std::min<std::int64_t>(offset - position_, skipped.size()));
             if (ReadFile(skipped.data(), step, failed) < step)
                 break;
         }
-        std::size_t done = 0;
-        if (position_ == offset)
-            done = ReadFile(destination, n, failed);
+    }
+
+    std::size_t ReadInflated(std::int64_t offset, std::byte* destination, std::size_t n) const
+    {
+        // Kept bytes that reach the member's end have passed CheckEnd: it forgets them otherwise.
+        std::size_t done = kept_.Read(offset, destination, n);
+        if (done == n)
+            return done;
+        // The kept bytes serve as the read's beginning only when the file goes on from their end.
+        if (offset + static_cast<std::int64_t>(done) < position_) {
+            Restart();
+            done = 0;
+        }
+        bool failed = false;
+        SkipTo(offset, failed);
+        if (position_ == offset + static_cast<std::int64_t>(done))
+            done += ReadFile(destination + done, n - done, failed);
         if (done < n) {
             if (checked_)
                 Fail(failed ? Reason(zip_file_get_error(file_)) : "its data does not match its declared size");
@@ -262,15 +366,14 @@
     {
         std::byte probe{};
         const zip_int64_t more = zip_fread(file_, &probe, 1);
-        if (more < 0 && checked_)
-            Fail(Reason(zip_file_get_error(file_)));
-        if (more > 0 && checked_)
-            Fail("its data does not match its declared size");
-        if (more != 0) {
-            zip_fclose(file_);
-            file_ = nullptr;
-            Open();
-        }
+        if (more == 0)
+            return;
+        if (checked_) {
+            // Were they kept, a second read of the last bytes would succeed without this check.
+            kept_.Clear();
+            Fail(more < 0 ? Reason(zip_file_get_error(file_)) : "its data does not match its declared size");
+        }
+        Restart();
     }
 
     std::shared_ptr<ZipArchive> archive_;
@@ -282,6 +385,7 @@
     mutable std::int64_t position_ = 0;  // of file_, in the member's data
     mutable std::int64_t checkedTo_ = 0; // bytes read front to back and summed into crc_
     mutable std::uint32_t crc_ = 0;
+    mutable KeptBytes kept_; // of an inflated member, up to position_; nothing of a stored one
     std::int64_t dataOffset_ = -1; // of a stored member's data in the archive; -1: read through libzip
 };
 
